In actual size, the view loses the part of the target's screen the user has scrolled to. When the signal goes away briefly, the scroll position drops to the top left and stays there once the picture returns. When the target switches to a smaller screen, a view scrolled to the middle can land in the bottom right corner. When the window shrinks, a view scrolled to the far edge no longer shows that edge. The view should keep its place in these cases, and `scrollPosition()` should keep reporting it while there is no signal. Choosing another scale mode should still start at the top left.

The cause lies in `updateScrollBars`. It works out how far the picture can scroll on each axis, sets the two bar ranges to that and clamps `m_scroll` into the new range. Clamping guarantees a valid position, but it does not consider what the old position meant in the old layout.

The worst case is a missing target. When `targetSize()` is empty, `max` is a default `input::Point`, so both ranges become 0 and the clamp turns any position into (0, 0). The previous value is then gone, and nothing can restore it when the picture returns. `targetSize()` is empty when the device reports no signal, which probably also happens for a moment when the target changes its video mode.

Take a 1920x1080 target in an 800x600 widget, with a scroll bar extent of 16. Both bars are needed, the view is 784x584 and the maximum scroll is (1136, 496). Suppose the user has scrolled to that maximum and the signal goes. The present lines set `m_scroll` to (0, 0), and when the same target returns the view shows its top left corner. With the new lines the position stays (1136, 496) during the gap and afterwards.

The second case is a target that changes size. With the same widget, a position of (568, 248) is exactly the middle of the picture. If the target becomes 1280x720, the maximum is (496, 136), so the clamp gives (496, 136), which is the bottom right corner. I want the same share of the way on each axis, which is (248, 68) here, the middle again.

The third case is a resize of the view with an unchanged target. Shrinking the widget to 700x500 raises the maximum to (1236, 596), but a position of (1136, 496) survives the clamp unchanged, so the last 100 columns and rows slip out of view. A user who scrolled to the edge, perhaps to watch a task bar, wants that edge to stay. A position at the old maximum should therefore move to the new maximum.

I do not want to apply the proportional rule to plain resizes. Dragging a window edge can produce many intermediate sizes, and rescaling at each one would slide the picture under the user and accumulate rounding. For an unchanged target, a position between the edges therefore keeps its top left pixel and is only limited to the new maximum, as it is today.

Telling these cases apart requires the previous layout, and the scroll bars already hold it. The maximum is the target length minus the view length, and the page step is the view length, so their sum is the old target length wherever the picture did not fit. Reading both from the bar before giving it a new range avoids extra members in the class, and so a change to its header. The one imprecision is a view of zero length, where the page step is still at least 1 and the sum is one too large. Such a view shows nothing, and the result is still within range.

This means the ranges must survive the time without a target. With an empty target, `updateScrollBars` hides the bars and returns before touching ranges or `m_scroll`. A hidden bar with a non-zero range could still react to a wheel event sent to it, which the present zero range prevents. I therefore disable both bars while there is no target, because a disabled widget ignores wheel events, and enable them again once there is one. If the view is resized during the gap, the bars still describe the layout before it, so the same rules apply when the target returns.

A new bar needs care too, because Qt gives it a default range of 0 to 99, which would look like an earlier layout. The rule returns 0 for a position of 0, so this does no harm at start-up, but I set the range to 0 in `setupScale` so that the bars never claim a layout that was not made. The same treatment of 0 means that a view at the top left stays there whatever happens to the sizes, which is also what happens today.

The present function also measures the view after showing the bars but before setting their geometry, so `viewSize()` depends on whatever width and height the bars have at that moment. Since the ranges and page steps now serve as a record, I prefer to compute the visible bars and the remaining room together from the widget size and the extent. The bars then get their geometry first and are shown afterwards. The two-pass loop stays as it is, because a bar on one axis can make the other axis need one.

`setScaleMode` still resets `m_scroll`. Keeping a position across modes is a separate choice, and a newly chosen mode starting at the top left is predictable. Because the rule takes the position from `m_scroll` and not from the bar's value, a mode chosen while there is no signal also starts at (0, 0), even though the bar still holds its old value until the next layout.

There is a limit to what this can preserve. If the target passes through a screen that fits the view on some axis, the maximum there is 0 and so is the position, since a picture that fits has no scroll position. A later larger screen then starts at 0 on that axis. Remembering more would need state beyond the last layout, and it is not obvious that an old position still means anything after such a change.

The arithmetic needs a little attention. The product of position and new maximum is computed in 64 bits, and half the old maximum is added so that the division rounds to the nearest value. This branch only runs for a position strictly below the old maximum, so the result cannot exceed the new one. Signals remain blocked while the range and value are set, so the `valueChanged` handlers do not call `setScroll` with half-finished values.

A test should scroll to the far edge in actual size, report no signal, then report the same size again, and expect the same `scrollPosition()` throughout with the bars hidden in between. It should also change the target size from a middle position and expect the middle, and shrink the view at the far edge and expect the new maximum. A position between the edges should survive a small resize unchanged, and a mode change during a signal gap should leave the position at (0, 0). The numbers should be derived from `viewSize()`, because the bar extent depends on the style.

@@ -1,9 +1,13 @@
 // The video view's scale modes: where the picture sits in Fit, actual size
 // and Integer, the frame size each asks of the device, and the scrolling of
 // actual size (scroll bars, the wheel while not grabbed, and the view
-// following the grabbed pointer). The placement itself is velmo_input's
+// following the grabbed pointer). The ranges of the scroll bars also remember
+// the last layout, from which actual size keeps its place when the view or
+// the target changes size or the signal goes for a while. The placement
+// itself is velmo_input's
 // viewscale, which the absolute pointer maps through as well.
 #include <algorithm>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -17,6 +21,60 @@
 input::Size sizeOf(const QSize &s)
 {
     return input::Size{s.width(), s.height()};
+}
+
+// The scroll bars actual size needs, and the room they leave the picture.
+struct BarLayout
+{
+    bool horizontal = false;
+    bool vertical = false;
+    QSize view;
+};
+
+BarLayout barsFor(const QSize &target, const QSize &widget, int extent)
+{
+    BarLayout bars;
+    // A bar takes room from the other axis, which may then need its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        bars.horizontal = target.width() > widget.width() - (bars.vertical ? extent : 0);
+        bars.vertical = target.height() > widget.height() - (bars.horizontal ? extent : 0);
+    }
+    bars.view = QSize(std::max(widget.width() - (bars.vertical ? extent : 0), 0),
+                      std::max(widget.height() - (bars.horizontal ? extent : 0), 0));
+    return bars;
+}
+
+// Where an axis scrolled to `scroll` goes in a new layout, in which the
+// target is `length` long and scrolls up to `max`. `bar` still has the range
+// and page step of the last layout, which add up to the target's length then.
+int keptScroll(const QScrollBar &bar, int scroll, int length, int max)
+{
+    const int oldMax = bar.maximum();
+    if (scroll <= 0 || oldMax <= 0)
+        return std::clamp(scroll, 0, max);
+    // The far edge stays in view.
+    if (scroll >= oldMax)
+        return max;
+    // Only the view changed: the picture does not slide under the user.
+    if (oldMax + bar.pageStep() == length)
+        return std::min(scroll, max);
+    // Another target size: the same share of the way, rounded.
+    return static_cast<int>((std::int64_t{scroll} * max + oldMax / 2) / oldMax);
+}
+
+// Gives `bar` the new layout of its axis and returns the scroll position kept.
+int layOutBar(QScrollBar *bar, int scroll, int length, int view, int max)
+{
+    // Read from the last layout, so before the range changes.
+    const int kept = keptScroll(*bar, scroll, length, max);
+    // The range moves the value, whose signal sets the scroll: blocked, and
+    // the scroll set once by the caller.
+    const QSignalBlocker block(bar);
+    bar->setRange(0, max);
+    bar->setPageStep(std::max(view, 1));
+    bar->setSingleStep(std::max(view / 20, 1));
+    bar->setValue(kept);
+    return kept;
 }
 
 } // namespace
@@ -30,6 +88,8 @@
         // never move a scroll bar instead.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setCursor(Qt::ArrowCursor);
+        // Qt's default range would read as a layout made earlier.
+        bar->setRange(0, 0);
         bar->hide();
     }
     m_hScroll->setObjectName(QStringLiteral("viewScrollX"));
@@ -47,6 +107,8 @@
     if (mode == m_scaleMode)
         return;
     m_scaleMode = mode;
+    // A newly chosen mode starts at the top left; the place is kept only
+    // while actual size stays chosen.
     m_scroll = input::Point();
     updateFrameRequest();
     relayout();
@@ -133,36 +195,28 @@
 void KvmWidget::updateScrollBars()
 {
     const QSize target = targetSize();
-    bool horizontal = false, vertical = false;
+    const bool scrolled = m_scaleMode == input::ScaleMode::ActualSize && !target.isEmpty();
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (m_scaleMode == input::ScaleMode::ActualSize && !target.isEmpty()) {
-        // A bar takes room from the other axis, which may then need its own.
-        for (int pass = 0; pass < 2; ++pass) {
-            horizontal = target.width() > width() - (vertical ? extent : 0);
-            vertical = target.height() > height() - (horizontal ? extent : 0);
-        }
-    }
-    m_hScroll->setVisible(horizontal);
-    m_vScroll->setVisible(vertical);
-    const QSize view = viewSize();
-    if (horizontal)
-        m_hScroll->setGeometry(0, height() - extent, view.width(), extent);
-    if (vertical)
-        m_vScroll->setGeometry(width() - extent, 0, extent, view.height());
-    const input::Point max =
-        target.isEmpty() ? input::Point() : input::maxScroll(sizeOf(target), sizeOf(view));
-    // The ranges move the values, whose signals set the scroll: blocked,
-    // and the clamped scroll set once below.
-    const QSignalBlocker hBlock(m_hScroll), vBlock(m_vScroll);
-    m_hScroll->setRange(0, max.x);
-    m_vScroll->setRange(0, max.y);
-    m_hScroll->setPageStep(std::max(view.width(), 1));
-    m_vScroll->setPageStep(std::max(view.height(), 1));
-    m_hScroll->setSingleStep(std::max(view.width() / 20, 1));
-    m_vScroll->setSingleStep(std::max(view.height() / 20, 1));
-    m_scroll = input::Point{std::clamp(m_scroll.x, 0, max.x), std::clamp(m_scroll.y, 0, max.y)};
-    m_hScroll->setValue(m_scroll.x);
-    m_vScroll->setValue(m_scroll.y);
+    const BarLayout bars =
+        scrolled ? barsFor(target, size(), extent) : BarLayout{false, false, size()};
+    // Placed before they are shown, so that they never appear elsewhere.
+    if (bars.horizontal)
+        m_hScroll->setGeometry(0, height() - extent, bars.view.width(), extent);
+    if (bars.vertical)
+        m_vScroll->setGeometry(width() - extent, 0, extent, bars.view.height());
+    m_hScroll->setVisible(bars.horizontal);
+    m_vScroll->setVisible(bars.vertical);
+    // Without a target the scroll position and the bars' ranges stay as they
+    // are, for the picture to come back to; disabled, the hidden bars take no
+    // wheel event that would move them meanwhile.
+    m_hScroll->setEnabled(!target.isEmpty());
+    m_vScroll->setEnabled(!target.isEmpty());
+    if (target.isEmpty())
+        return;
+    const input::Point max = input::maxScroll(sizeOf(target), sizeOf(bars.view));
+    m_scroll = input::Point{
+        layOutBar(m_hScroll, m_scroll.x, target.width(), bars.view.width(), max.x),
+        layOutBar(m_vScroll, m_scroll.y, target.height(), bars.view.height(), max.y)};
 }
 
 void KvmWidget::setScroll(input::Point scroll)
